When a check in the dynamic mesh fuzz target fails, the process traps without saying what it found. The stack gives a line at best, and one of those lines tests three different limits. Every check made in this file should state the facts on stderr before it traps: which sub-mesh broke which rule and its counts, which index is out of range, what the buffer allocator still holds, and how far the input got. That lets a crash be triaged from its log. The conditions stay as they are, and inputs that pass print nothing new.

The target has five places that call __builtin_trap directly: two at the top of the loop in checkSubMeshes, one in its index loop, one in the FatalStop handler, and one after mesh->Release(). None of them writes anything first. A trap ends the process with a signal, so whoever reads the fuzzer's log gets a stack and a saved input, and has to replay that input in a debugger to learn the values involved.

The first check is the weakest in this respect. It joins three conditions in one if: numVertices above maxVertices, numIndices above maxIndices, and numVertices above 65535. Even a perfectly symbolised stack points at the same statement for all three, although they probably have different causes in the loader. The loop also walks a chain of sub-meshes, and nothing records which of them was being looked at.

I want the text to come from the place that has the facts, so I give checkSubMeshes a position counter and a small helper that describes one sub-mesh. The helper prints the position, the rule that was broken, both counts with their capacities, the index size, the vertex size and the primitive type. The capacity conditions and the index size test become one selection of a problem text, evaluated in the same order as today. The set of sub-meshes that fail is therefore exactly the same, and only the first broken rule is named when several hold.

I keep __builtin_trap at each failing site instead of moving it into the helper. If the helper trapped, the top frame would be the same function for unrelated failures, and crash grouping by top frame would put them together. With the trap left in place, the helper only has to print. Standard error is unbuffered by default, so the text is written before the signal arrives and no flush is needed.

Take a block whose first sub-mesh has 3 of 3 vertices and 6 of 6 indices, where the fourth index holds 7. Today the index loop reaches i = 3, finds 7 >= 3 and traps in silence. With the new lines the log first says that sub-mesh 0 has an index at or above its vertex count, then gives the 3 of 3 and 6 of 6 counts, and then says that entry 3 of the index buffer is 7. Similarly, a sub-mesh with 70000 vertices and a capacity of 80000 is reported as having more than 65535 vertices, which separates it from one that overran its capacity.

The two checks in LLVMFuzzerTestOneInput need different facts. By the time the allocator check runs, the mesh has been released, so there is no sub-mesh left to describe. What matters there is how many bytes and blocks are still handed out, and how far the input got. CBufferAllocator already offers BytesHandedOut and BlocksHandedOut for the first part. For the second I keep a step text that starts as the load, and moves to the commit and then to the edits just before each of those calls.

The step is set before each call because Commit or edit may end in a FatalStop, and the handler must then name the call that was interrupted. An input that yields no sub-mesh never leaves the load step, which is also correct. For example, if a fatal stop during the commit leaves 96 bytes in one block, today's check only sees a nonzero count and traps. The new report gives 96 bytes in 1 blocks, the commit as the last step, the note that it was a fatal stop, and the mesh version. The AddingTris check gets the same step and version, but I do not print the value of AddingTris, since only whether it is set matters to the check.

There are a few details to get right. BytesHandedOut returns a 64-bit count, so it is cast to unsigned long long for a format that is portable. The 16-bit index is widened before it goes to a variadic call. The file now uses fprintf itself, so it includes cstdio directly instead of relying on another header for it. The call to checkAndReleaseDrawState stays as it is, because that helper is shared with other fuzz targets, and its checks belong there.

No ordinary test can reach these messages while the loader behaves, so what has to hold is mainly that passing inputs behave as before. Replaying the existing corpus should end normally and show none of the new texts. The texts themselves can be checked by hand, by setting numIndices above maxIndices in a debugger before checkSubMeshes runs and looking for the matching sub-mesh lines ahead of the stack.

@@ -2,6 +2,7 @@
 // block says, every sub-mesh holds no more than its capacity and only indices below its
 // vertex count; the committed object takes normals, prelighting and colour edits; and
 // releasing it gives back every allocator block, display list and state-block reference.
+// A check that fails in this file says on stderr what it found before it traps.
 #include "MatCore8/BufferAllocator.h"
 #include "MatCore8/HWDynamicMeshObject.h"
 #include "MatCoreFuzz.h"
@@ -9,20 +10,45 @@
 #include "meshDrawFuzz.h"
 #include "utility/LList.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Prints the sub-mesh a check failed on. The caller traps itself, so that the top of the
+// stack still tells the checks apart.
+void describeSubMesh(const HWDynamicSubMesh& s, std::uint32_t position, const char* problem) {
+  std::fprintf(stderr, "sub-mesh %u: %s\n", position, problem);
+  std::fprintf(stderr, "  %u of %u vertices, %u of %u indices\n", s.numVertices, s.maxVertices, s.numIndices,
+               s.maxIndices);
+  std::fprintf(stderr, "  index size %u, vertex size %u, primitive type %u\n", s.indexSize, s.vertexSize, s.listType);
+}
+
 void checkSubMeshes(const HWDynamicMeshObject& o) {
-  for (HWDynamicSubMesh* s = o.GetFirstSubMesh(); s; s = s->GetNext()) {
-    if (s->numVertices > s->maxVertices || s->numIndices > s->maxIndices || s->numVertices > 65535)
+  std::uint32_t position = 0;
+  for (HWDynamicSubMesh* s = o.GetFirstSubMesh(); s; s = s->GetNext(), ++position) {
+    const char* problem = nullptr;
+    if (s->numVertices > s->maxVertices)
+      problem = "more vertices than its capacity";
+    else if (s->numIndices > s->maxIndices)
+      problem = "more indices than its capacity";
+    else if (s->numVertices > 65535)
+      problem = "more than 65535 vertices";
+    else if (s->indexSize != 2)
+      problem = "index size is not 2";
+    if (problem) {
+      describeSubMesh(*s, position, problem);
       __builtin_trap();
-    if (s->indexSize != 2) __builtin_trap();
+    }
     const auto* indices = static_cast<const std::uint8_t*>(s->pIndexBuffer);
     for (std::uint32_t i = 0; i < s->numIndices; ++i) {
       std::uint16_t index;
       std::memcpy(&index, indices + 2 * i, 2);
-      if (index >= s->numVertices) __builtin_trap();
+      if (index >= s->numVertices) {
+        describeSubMesh(*s, position, "an index at or above its vertex count");
+        std::fprintf(stderr, "  entry %u of the index buffer is %u\n", i, std::uint32_t{index});
+        __builtin_trap();
+      }
     }
   }
 }
@@ -55,20 +81,32 @@
   if (!meshblock_fuzz::open(data, size, &file, &version)) return 0;
   auto* mesh = new HWDynamicMeshObject(65535, 65535);
   bool fatal = true;
+  const char* step = "load";  // the last one begun, for the reports
   try {
     mesh->Load(&file, version, meshblock_fuzz::MODEL);
     checkSubMeshes(*mesh);
     if (mesh->GetFirstSubMesh()) {
+      step = "commit";
       mesh->Commit();
+      step = "edits";
       edit(*mesh);
     }
     fatal = false;
   } catch (const matcore_fuzz::FatalStop&) {
-    if (D3DCore.AddingTris) __builtin_trap();
+    if (D3DCore.AddingTris) {
+      std::fprintf(stderr, "AddingTris still set after a fatal stop in the %s, mesh version %u\n", step, version);
+      __builtin_trap();
+    }
   }
   file.Close();
   mesh->Release();
-  if (CBufferAllocator::GetInstance()->BytesHandedOut() != 0) __builtin_trap();
+  const CBufferAllocator* allocator = CBufferAllocator::GetInstance();
+  if (allocator->BytesHandedOut() != 0) {
+    std::fprintf(stderr, "%llu bytes in %u blocks still handed out after the release\n",
+                 static_cast<unsigned long long>(allocator->BytesHandedOut()), allocator->BlocksHandedOut());
+    std::fprintf(stderr, "  last step: %s%s, mesh version %u\n", step, fatal ? " (fatal stop)" : "", version);
+    __builtin_trap();
+  }
   resetBufferAllocator();
   meshdraw_fuzz::checkAndReleaseDrawState(fatal);
   return 0;
